ctrl_key_word answers 0 for Ctrl with Enter, Backspace or Esc, as if the BIOS gave no keystroke for them. It does: Ctrl+Enter is 1C0Ah, Ctrl+Backspace is 0E7Fh, and Ctrl+Esc is the plain Esc word, 011Bh. A front end that asks for one of these combinations therefore loses the key. ctrl_key_word should return these words when it is given the character of the key, with line feed counting as Enter and DEL as Backspace. Ctrl+Tab should still give 0, and the results of key_word_for_char and alt_key_word should not change.

ctrl_key_word starts by asking scan_of for the scan code of the key that types c, and it returns 0 as soon as that scan code is 0. scan_of begins with the letters and ends in return 0 for a character it does not find. Control characters are not among the characters it knows, because their keys live in a separate table, kControlKeys. So a carriage return, a backspace or an Esc character passed to ctrl_key_word leaves at that first check and gets the answer for "no keystroke".

That answer is wrong for three keys. The BIOS read-keystroke service does report Enter, Backspace and Esc with Ctrl held. Enter keeps scan code 1Ch and turns its character into a line feed, Backspace keeps 0Eh and turns its character into DEL, and Esc gives the same word with or without Ctrl. The table even knows one of these words already: its last entry maps the character 7Fh to 0E7Fh with kCtrl. That knowledge is reachable only by asking how to type DEL, not by asking for Ctrl with Backspace.

The natural home for the missing facts is the table that already lists these keys. I give ControlKey one more field, ctrl_word, holding what the key gives with Ctrl held, or 0 for nothing. Each row then says everything about its key: the character, the plain word, the shift bits needed to type the character, and the Ctrl word. The two new values get names, kCtrlEnter and kCtrlBackspace, since each of them appears in more than one row. Esc simply repeats kKeyEsc.

I consider teaching scan_of about the control characters instead, and letting the rest of ctrl_key_word find the result in kCtrlSignKeys. That has side effects I do not want. lookup goes through the pairs in kCtrlSignKeys by character, so entries for Enter and Backspace would mix keys that already have plain words of their own into a table meant for signs. alt_key_word also relies on scan_of, so its input would change too. A separate field keeps the Ctrl answer away from both functions.

Both lookup and ctrl_key_word now need to find a row by character, so I move that search into a small helper, find_control_key, which returns a pointer to the row or nullptr. lookup keeps its order: the table is still consulted before the range 01h to 1Ah is treated as Ctrl with a letter. That order matters, because 08h, 09h, 0Ah and 0Dh fall in that range and must keep giving Backspace, Tab and Enter rather than Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.

Two inputs show the difference. ctrl_key_word(0x0D) today gets scan code 0 from scan_of and returns 0; with the new field it finds the Enter row first and returns 1C0Ah. ctrl_key_word(0x7F) today also returns 0, and afterwards it returns 0E7Fh, the same as ctrl_key_word(0x08). By contrast, key_word_for_char(0x7F) gives 0E7Fh with kCtrl before and after, because the row keeps its value and only spells it as kCtrlBackspace.

Tab is the row that needs care. The read-keystroke service gives nothing for Ctrl+Tab; only the enhanced service has a word for it. Its ctrl_word is therefore 0, and ctrl_key_word(0x09) returns 0 as it does now, only by a shorter route. The early return in ctrl_key_word hands back the field even when it is 0, which is right here: the row has been found, and its 0 is a definite answer, so there is no reason to go on to scan_of.

Alt raises the same question for these keys, and the answer is different. Alt with Enter, Backspace, Tab or Esc has words only in the enhanced service, so alt_key_word must keep returning 0 for them. It already does, because scan_of gives 0 and that value matches neither the Space key nor the top row. I leave the code alone and put a comment there. I also reword the comment on scan_of, whose "no such key" reads oddly for a character like Enter that plainly has a key.

On the calling side, the headless front end and the typed-key code only use key_word_for_char, so nothing moves for them. The terminal key decoder is the caller of ctrl_key_word. Letters and signs have no row in kControlKeys, so those requests pass the helper and continue as before. Whether the decoder ever hands over a control character for Enter or Backspace, rather than treating them as named keys, still has to be checked; if it does, it now receives a usable word.

A test should pin the new answers for ctrl_key_word: 1C0Ah for both 0Dh and 0Ah, 0E7Fh for both 08h and 7Fh, 011Bh for 1Bh, and 0 for 09h. It should also hold alt_key_word at 0 for the same six characters, so that nobody later merges the control keys into scan_of without noticing the effect on Alt. For key_word_for_char, checking the word and shift bits of each kControlKeys row guards the move of the search into find_control_key.

@@ -34,13 +34,22 @@
   unsigned char character;
   uint16_t word;
   uint8_t shift_bits;
+  uint16_t ctrl_word;  // what the key gives with Ctrl held, 0 for nothing
 };
 
-// Control characters with a key of their own; Ctrl+Backspace gives DEL. A line feed types Enter,
-// so that a scripted line ends as the user ends it.
+// With Ctrl held, Enter gives a line feed and Backspace gives DEL, each on its own scan code.
+constexpr uint16_t kCtrlEnter = 0x1C0A, kCtrlBackspace = 0x0E7F;
+
+// Control characters with a key of their own; DEL is typed as Ctrl+Backspace. A line feed types
+// Enter, so that a scripted line ends as the user ends it. Esc is the same with Ctrl, and Ctrl+Tab
+// has a word only in the enhanced keystroke service.
 constexpr ControlKey kControlKeys[] = {
-    {0x08, kKeyBackspace, 0}, {0x09, kKeyTab, 0}, {0x0A, kKeyEnter, 0},
-    {0x0D, kKeyEnter, 0},     {0x1B, kKeyEsc, 0}, {0x7F, 0x0E7F, kCtrl},
+    {0x08, kKeyBackspace, 0, kCtrlBackspace},
+    {0x09, kKeyTab, 0, 0},
+    {0x0A, kKeyEnter, 0, kCtrlEnter},
+    {0x0D, kKeyEnter, 0, kCtrlEnter},
+    {0x1B, kKeyEsc, 0, kKeyEsc},
+    {0x7F, kCtrlBackspace, kCtrl, kCtrlBackspace},
 };
 
 struct CtrlSignKey {
@@ -62,7 +71,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The scan code of the key that types c, and whether it needs Shift; 0 when no such key.
+// The scan code of the letter, sign or Space key that types c, and whether it needs Shift; 0 for
+// any other character. The keys of control characters are in kControlKeys.
 uint8_t scan_of(unsigned char c, bool* shifted) {
   *shifted = false;
   if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
@@ -81,13 +91,20 @@
   return 0;
 }
 
+// The row of a control character that has a key of its own; nullptr for any other character.
+const ControlKey* find_control_key(unsigned char c) {
+  for (const ControlKey& key : kControlKeys) {
+    if (key.character == c) return &key;
+  }
+  return nullptr;
+}
+
 uint16_t lookup(unsigned char c, uint8_t& shift) {
   shift = 0;
-  for (const ControlKey& key : kControlKeys) {
-    if (key.character == c) {
-      shift = key.shift_bits;
-      return key.word;
-    }
+  // Before the Ctrl+letter range, which holds Backspace, Tab and Enter too.
+  if (const ControlKey* key = find_control_key(c)) {
+    shift = key->shift_bits;
+    return key->word;
   }
   if (c >= 0x01 && c <= 0x1A) {
     shift = kCtrl;
@@ -116,6 +133,8 @@
 }
 
 uint16_t ctrl_key_word(unsigned char c) {
+  // Enter, Backspace, Esc and Tab: their rows say what Ctrl makes of them, 0 included.
+  if (const ControlKey* key = find_control_key(c)) return key->ctrl_word;
   bool shifted = false;
   const uint8_t scan = scan_of(c, &shifted);
   if (scan == 0) return 0;
@@ -129,6 +148,8 @@
 uint16_t alt_key_word(unsigned char c) {
   bool shifted = false;
   const uint8_t scan = scan_of(c, &shifted);
+  // Enter, Backspace, Esc and Tab have scan 0 here and so give 0: with Alt they have words only in
+  // the enhanced keystroke service.
   if (scan == high(kKeySpace)) return kKeySpace;
   if (is_letter(c)) return make_word(scan, 0);
   if (scan >= kFirstTopRowScan && scan <= kLastTopRowScan) {
